The history plot goes wrong when the wall clock is set while reports are coming in, as happens on a board without a real-time clock at its first time sync. Reports from before the change are drawn at their old wall times, so the line stretches across the plot or runs backwards. An unlocked stretch can also shade minutes in which the receiver was fine. Reports taken before such a change should appear where they belong by the clock of the latest report, for the points, the shaded spans and the tuning marks alike. Plots without a clock change must stay as they are.

The plot uses two clocks. Gaps are measured in monotonic time, while everything drawn is placed by `wallMs`. That works as long as both clocks advance together. When the wall clock is set between two reports, the monotonic step stays at about a second but the wall step can be anything, and every x coordinate before that moment is wrong relative to the ones after it.

This is an expected situation. The history's own header says that a board without a real-time clock jumps at its first time sync, which is why the ring is ordered by the monotonic clock. The order survives the jump, but the drawing does not, because `AddRun`, `AddUnlockedSpans` and `AddTuningMarks` each convert `wallMs` to seconds directly.

A small example shows it. Take three reports at 10 s, 11 s and 12 s of monotonic time, with wall times of 10 s, 11 s and 1000 s. The first two are unlocked and the third is locked, and the plot covers ten minutes up to a `nowWall` of 1000, so it starts at 400. Today the points land at 10, 11 and 1000. They form one run, because there is no monotonic gap, so the line enters from far left of the plot and crosses it entirely.

The shading is worse. The unlocked stretch ends at the next report when that report follows at once, so the span goes from 10 to 1000 and covers the full ten minutes, although the lock was missing for only two seconds. Averaging adds a third error: if a group holds both the report at 11 and the one at 1000, its point lands at 505.5, a moment at which no report was taken.

A step backwards fails differently. With wall times of 500 s, 501 s and 441 s over the same monotonic seconds, the first two points lie to the right of a `nowWall` of 441, and the line then runs back to the third.

The simplest remedy would be to treat a clock change as a gap and cut the run there. I reject that for two reasons. The receiver was not silent, so the plot would claim a break in reception that never happened. The reports from before the sync would also still sit at their old wall times, probably outside the plot, and the user would lose exactly the minutes after start-up. The monotonic clock records how long before the change they were taken, so they can be placed correctly.

I therefore compute one time per report up front, in `PlotTimes`, and let all three drawing steps read from it. The function walks from the last report to the first and keeps a running shift. Wherever `ClockJump` finds that the clock was set between two neighbours, the shift grows by that amount and applies to every earlier report. The last report always keeps its own wall time, which is the right anchor because `nowWall` comes from the same current clock. Several changes in one history simply add up.

In the first example the jump is 989 s less 1 s, which is 988 s. The reports then land at 998, 999 and 1000, and the shading covers 998 to 1000. A group of the last two averages to 999.5. In the backward example the jump is minus 61 s, so the times become 439, 440 and 441, in order and inside the plot.

Not every difference between the two steps is a clock change. The clocks are probably read one after the other, and time sync may nudge the wall clock slightly. I leave a difference of up to 1000 ms alone, so the report keeps its own wall time. At a monotonic step of 1000 ms, a wall step of 2000 ms is therefore accepted as it is, while 2001 ms counts as a change of 1001 ms.

One case needs stricter treatment than the tolerance gives. If two reports are 200 ms apart and the wall clock goes back by 300 ms between them, the difference is within the tolerance, yet the second report would be drawn left of the first. Reports come oldest first, so a negative wall step can only mean that the clock was set, and I count it whatever its size. As a result the computed times never decrease: each step is either a wall step that is not negative or the monotonic step itself.

Histories without a clock change must give the same numbers as before. There the shift stays 0 and `PlotTimes` returns the same conversion of `wallMs` that the drawing code performs now, so points, spans and marks come out identical to the last digit. The number of runs does not depend on the new times either, since the loop in `HistoryPlot` still cuts only at monotonic gaps. The value axis is also untouched, because it is derived from the readings.

I considered making a copy of the reports with `wallMs` corrected, which would spare the extra parameters. It would copy whole records just to alter one field, and it would leave reports around whose `wallMs` is no longer what the history recorded. A vector of doubles with the same indexes is smaller and keeps the two meanings apart. The cost is one linear pass per plot, which is minor next to the averaging.

There is a limit in what the function receives: `HistoryPlot` gets the current wall time but no current monotonic time. It can only recognise a change that lies between two reports, so that is what I promise. Once a report arrives after the change, the next plot places everything by the new clock. Changing the signature would affect the page that calls it, and that is not warranted here. The opening comment does need to change, because it says that everything is placed by wall time without qualification.

Tests should pin down the forward example with its points and its shaded span, and the backward one with its order. A tuning mark before a clock change should move along with the points. Two changes in one history would check that the shift accumulates, and a pair at exactly 1000 ms and 1001 ms of difference would fix the boundary. The run count across a clock change should be asserted as one, so that nobody later turns the change into a gap.

@@ -2,8 +2,10 @@
  * Turns a copy of the history into plot data and summary figures, with no shared state.
  * HistoryPlot sets the axes, cuts the reports into runs at gaps, averages each run into points for
  * both series, and then adds the shaded spans and the tuning marks. Gaps are measured in monotonic
- * time, while everything drawn is placed by wall time in seconds. Reports must come oldest first,
- * since the steps compare neighbours and the last report counts as the current one.
+ * time, while everything drawn is placed by wall time in seconds, as the clock of the last report
+ * tells it: where the wall clock was set between two reports, the earlier ones are moved along.
+ * Reports must come oldest first, since the steps compare neighbours and the last report counts as
+ * the current one.
  */
 #include "pages/history_plot.h"
 
@@ -24,9 +26,41 @@
     return a.frequencyCentiKHz == b.frequencyCentiKHz && a.bitRate == b.bitRate;
 }
 
-// Averages `every` consecutive reports of a run into one point.
+// The wall step between two reports may differ from the monotonic step by this much before the
+// wall clock counts as set: the clocks are not read at one instant, and time sync nudges the wall
+// clock a little.
+constexpr std::int64_t kClockJumpMs = 1000;
+
+// How far the wall clock was set between two neighbours, in ms: positive for forward, 0 when it
+// just ran on.
+std::int64_t ClockJump(const kvSHistoryReport& before, const kvSHistoryReport& after) {
+    const std::int64_t wallStep = after.wallMs - before.wallMs;
+    const std::int64_t jump = wallStep - (after.monotonicMs - before.monotonicMs);
+    // Reports come oldest first, so a wall clock that went back was set, however little.
+    if (wallStep < 0) return jump;
+    return jump > kClockJumpMs || jump < -kClockJumpMs ? jump : 0;
+}
+
+// The time in seconds at which each report is drawn, by index. The last report keeps its wall
+// time; the ones before a jump are shifted by it, so they lie as long before the later ones as the
+// monotonic clock says. Without a jump every report keeps its own wall time. The times never
+// decrease.
+std::vector<double> PlotTimes(const std::vector<kvSHistoryReport>& reports) {
+    std::vector<double> times(reports.size());
+    // Wall times of 10 s, 11 s and 1000 s, taken one second apart, give 998, 999 and 1000.
+    std::int64_t shift = 0;
+    for (std::size_t i = reports.size(); i > 0; --i) {
+        // Several jumps add up on the way back to the first report.
+        if (i < reports.size()) shift += ClockJump(reports[i - 1], reports[i]);
+        times[i - 1] = Seconds(reports[i - 1].wallMs + shift);
+    }
+    return times;
+}
+
+// Averages `every` consecutive reports of a run into one point. Here and below, times holds the
+// PlotTimes of the reports.
 void AddRun(kvSPlotSeries& snr, kvSPlotSeries& strength, const std::vector<kvSHistoryReport>& reports,
-            std::size_t begin, std::size_t end, std::size_t every) {
+            const std::vector<double>& times, std::size_t begin, std::size_t end, std::size_t every) {
     std::vector<kvSPlotPoint> snrRun, strengthRun;
     for (std::size_t i = begin; i < end; i += every) {
         // The last group of a run may be smaller and is divided by its own count: 10 reports with
@@ -34,7 +68,7 @@
         const std::size_t last = std::min(end, i + every);
         double time = 0, snrSum = 0, strengthSum = 0;
         for (std::size_t j = i; j < last; ++j) {
-            time += Seconds(reports[j].wallMs);
+            time += times[j];
             snrSum += reports[j].signalToNoise;
             strengthSum += reports[j].strength;
         }
@@ -49,7 +83,8 @@
 
 // Adds one span for each stretch of neighbouring reports without a lock; a gap ends the stretch
 // even when the report after it is unlocked too.
-void AddUnlockedSpans(kvSPlotData& plot, const std::vector<kvSHistoryReport>& reports) {
+void AddUnlockedSpans(kvSPlotData& plot, const std::vector<kvSHistoryReport>& reports,
+                      const std::vector<double>& times) {
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (reports[i].locked) continue;
         const std::size_t first = i;
@@ -58,7 +93,7 @@
         const bool next = i + 1 < reports.size() && !GapBetween(reports[i], reports[i + 1]);
         // Unlocked at 10 s and 11 s, then locked at 12 s, shades 10 to 12. If the next report
         // comes at 20 s instead, the shade ends at 11.
-        plot.shaded.push_back({Seconds(reports[first].wallMs), Seconds(reports[next ? i + 1 : i].wallMs)});
+        plot.shaded.push_back({times[first], times[next ? i + 1 : i]});
     }
 }
 
@@ -73,14 +108,14 @@
     return L"";
 }
 
-void AddTuningMarks(kvSPlotData& plot, const kvSHistoryCopy& history) {
+void AddTuningMarks(kvSPlotData& plot, const kvSHistoryCopy& history, const std::vector<double>& times) {
     const std::vector<kvSHistoryReport>& reports = history.reports;
     // Starts at the second report, so the tuning the span opens with gets no mark. Only direct
     // neighbours are compared: a return from no frequency to the same station is marked again.
     for (std::size_t i = 1; i < reports.size(); ++i) {
         // A move to no frequency is a lock lost, which the shading shows.
         if (SameTuning(reports[i - 1], reports[i]) || reports[i].frequencyCentiKHz == 0) continue;
-        plot.marks.push_back({Seconds(reports[i].wallMs), NameOfTuning(history, i)});
+        plot.marks.push_back({times[i], NameOfTuning(history, i)});
     }
 }
 
@@ -137,11 +172,14 @@
     // Rounded up, so 1440 reports stay single, 1441 are taken in pairs and 86,400 in groups of 60.
     // Each run is grouped on its own, so many short runs can give more points than the constant.
     const std::size_t every = std::max<std::size_t>(1, (reports.size() + kHistoryPlotPoints - 1) / kHistoryPlotPoints);
+    // Shared by the points, the shading and the marks, so all three agree after a clock change.
+    const std::vector<double> times = PlotTimes(reports);
     int highest = 0;
     for (std::size_t begin = 0; begin < reports.size();) {
         std::size_t end = begin + 1;
+        // A clock change does not end the run: the receiver was not silent.
         while (end < reports.size() && !GapBetween(reports[end - 1], reports[end])) ++end;
-        AddRun(plot.series[0], plot.series[1], reports, begin, end, every);
+        AddRun(plot.series[0], plot.series[1], reports, times, begin, end, every);
         begin = end;
     }
     for (const kvSHistoryReport& report : reports) highest = std::max({highest, int{report.signalToNoise}, int{report.strength}});
@@ -149,7 +187,7 @@
     plot.valueFrom = 0;
     // A highest value of 43 gives 50, 40 stays 40, and 12 gives 30.
     plot.valueTo = std::max(30.0, std::ceil(highest / 10.0) * 10.0);
-    AddUnlockedSpans(plot, reports);
-    AddTuningMarks(plot, history);
+    AddUnlockedSpans(plot, reports, times);
+    AddTuningMarks(plot, history, times);
     return plot;
 }
